When the power grid setpiece is disabled and later enabled again, lightning strikes on its rods no longer feed the plant. After re-enabling, the rods it collected that still exist should add power again, once per strike, so the level does not lose a power source.

OnDisable removes the grid's handler from the rods' OnStrike events and then clears strikeTokens_. OnEnable restores just the OnObstacleRemoved subscription. The strike subscriptions are made while Start goes through the manager's Lightning obstacles, and Start runs once per component. A grid that is switched off and on again therefore still holds its rods in lightningRods but hears none of their strikes.

The list of rods survives OnDisable, so OnEnable can subscribe from it. I prefer this to querying the manager again, because on a joint reactivation the grid may wake before the rods are registered, and that order would still have to be checked. Removing the unsubscription from OnDisable would also keep strikes arriving, but then a disabled grid would go on gaining power. The handler is the same small lambda that forwards to OnStrike, and the token again goes under the rod's address, so the next OnDisable finds it.

While the grid is disabled it also misses OnObstacleRemoved, so lightningRods can contain handles to destroyed rods. OnEnable drops those first, which makes the pointer in the loop safe to use. On the first enable the list is normally empty, so Start still does the initial subscription. The list is public, however, and a rod placed in it before Start would now be subscribed by OnEnable and then a second time by Start. Start therefore skips a rod that already has a token; otherwise one strike would count twice.

Take a grid with two live rods after Start: strikeTokens_ has two entries. Disabling leaves zero, and enabling again leaves zero under the present lines but two under the new ones. If one rod is destroyed in between, the new lines leave one entry and one handle. A test should disable and enable a started grid, fire a rod's OnStrike and check that power rises by exactly one strike's worth. It should also check that a strike during the disabled period adds nothing, and that a second disable and enable cycle does not double the gain.

@@ -157,6 +157,14 @@
   subscribedObstacles_ = obstacleManager;
   if (ObstacleManager* obstacles = subscribedObstacles_.Get())
     removedToken_ = obstacles->OnObstacleRemoved.Add(this, &SpecialSetpiecePowerGrid::OnObstacleRemoved);
+  // Start runs once, so a grid that is enabled again subscribes to its rods here; on the first
+  // enable the list is normally still empty. Rods destroyed while the grid was disabled went
+  // unnoticed and are dropped first.
+  std::erase_if(lightningRods, [](const Handle<ILightningRod>& r) { return r.Get() == nullptr; });
+  for (const Handle<ILightningRod>& entry : lightningRods) {
+    ILightningRod* rod = entry.Get();
+    strikeTokens_[rod] = rod->OnStrike.Add([this](ILightningRod* r, int category) { OnStrike(r, category); });
+  }
 }
 
 void SpecialSetpiecePowerGrid::OnDisable() {
@@ -168,6 +176,7 @@
   for (const Handle<ILightningRod>& entry : lightningRods)
     if (ILightningRod* rod = entry.Get())
       if (auto token = strikeTokens_.find(rod); token != strikeTokens_.end()) rod->OnStrike.Remove(token->second);
+  // `lightningRods` keeps its entries, because OnEnable subscribes to them again.
   strikeTokens_.clear();
 }
 
@@ -179,7 +188,9 @@
     for (const Handle<IObstacle>& d : obstacles->GetObstacles(::DisasterType::Tornado))
       windTurbines.emplace_back(dynamic_cast<WindTurbine*>(d.Get()));
     for (const Handle<IObstacle>& d : obstacles->GetObstacles(::DisasterType::Lightning))
-      if (auto* rod = dynamic_cast<ILightningRod*>(d.Get())) {
+      // A rod that was listed before Start already has its subscription from OnEnable; a second one
+      // would count each of its strikes twice.
+      if (auto* rod = dynamic_cast<ILightningRod*>(d.Get()); rod && !strikeTokens_.contains(rod)) {
         lightningRods.emplace_back(rod);
         // The token is stored under the rod's address so that OnObstacleRemoved can end the
         // subscription of just that rod.
